The control listing test builds a control, lists it once and destroys it. It therefore cannot notice a listing that goes on showing old values after a control has changed, although scripts that drive a program depend on seeing its current state. Check a second listing of the same window after a change for the list box with items, the dropped combo box, the three-state check box, the trackbar and the month calendar. The other kinds of control can stay as they are. The existing expectations must remain, and a failure should say that it comes from the listing after the change.

Each row of the table today has three parts: the name in `what`, the `make` function that builds a control under a parent, and the `members` text. The test compares the end of the control's line with `members` and then calls `DestroyWindow(parent)`. Between the comparison and the destruction nothing happens to the control, so each window is compared in exactly one state, the one in which `make` leaves it.

That leaves a gap in what the test proves. The window list is meant to describe what a control holds now, but one comparison per window only shows that the first answer is right. If the listing code kept the members from the first time it saw a window, each row would still pass. I have no sign that the program does this; the point is that the test could not tell.

The trackbar shows the gap with numbers. Its row sets the position to 17 and expects `"min":-5,"max":40,"pos":17`. Suppose the user then moves the thumb to -3 and the listing still says 17. Under the present lines nobody asks a second time, so the test passes. With a second listing after the upper limit becomes 60 and the position -3, the line has to end in `"min":-5,"max":60,"pos":-3` and the closing brace, and the stale 17 fails.

I want the second state to live in the row itself, next to the first one. `ControlCase` gets two more members: a function pointer `change`, which receives the control, and `changedMembers`, the text expected afterwards. Both default to `nullptr`, so rows with three parts, such as the empty list box and the push button, keep compiling and keep their single comparison. The type of `change` is a plain function pointer like `make`, because the lambdas in the table capture nothing.

The obvious alternative is to add more rows whose `make` function goes through both states before it returns. That would miss the point, because the listing would still be taken only once per window, after the last message. A separate test per control would work, but each one would repeat the parent, the line lookup and the comparison that the loop already has. Extending the loop keeps one place where the rule for a line's ending is written.

For the list box the change appends an item, `last`, and selects it with index 4. The present text ends in `"selected":1` after four items, of which the last is empty. The new text has five items and `"selected":4`, so both members differ from the first listing. The first four items are already listed in the order one, say, été and empty, which is not a sorted order, so an added item can be expected at the end.

For the combo box I close the drop list first and select the second item afterwards. The first listing has `"selected":0,"dropped":true` and the second must have `"selected":1,"dropped":false`. The order of the two messages is deliberate: if closing the list had any effect on the selection, the later `CB_SETCURSEL` would still decide the final value. The expectation then does not rest on a detail of closing that this test is not about.

The check box goes from `BST_INDETERMINATE`, listed as 2, back to 0. The push button row already expects `"checked":0` for a button that was not checked, so 0 is the number to expect for a cleared state. This is a useful direction for the change, since a listing that reports a state only when it is set, or that remembers the highest state, would pass the first comparison and fail the second.

The trackbar and the calendar can cover a little more than staleness at no extra cost. A position of -3 is the first negative position in this table, while the present row only has a negative lower limit. It goes straight to `SendMessageW`, as the existing `TBM_SETPOS` does, because it is a number and not a pointer. The calendar moves from 2031-02-03 to 2032-11-30, where month and day already have two digits, so padding that always put a zero in front would show up.

In the loop the second step runs only when `change` is set. It calls the function, fetches the control's line again through `lineOf` and checks the ending with the same fixed prefix, `"foreground":false`, plus `changedMembers` and the closing brace. `lineOf` probably asks for a fresh window list each time, which is what makes the second comparison meaningful. The failure message adds that it concerns the state after the change, because `what` alone would not say which of the two listings is wrong.

There is one way to write a useless row: a change whose expected text equals the first one. It would pass with a stale listing too. I therefore also expect the two texts of a row to differ, using the string comparison that the test framework provides. The edit control falls outside this scheme, since it adds no members and a second text for it would be empty again. It keeps its single listing, and so does each other row without a change.

The first comparison stays exactly as it is and runs before the change, so no existing check gets weaker. The control is still alive at the second listing, because its parent is destroyed only at the end of the loop body. What the test then pins down is that five kinds of control report their current values on a window that has been listed before. Nothing in the program itself has to change for this, as the expected texts follow the format that the present rows already fix.

@@ -15,6 +15,10 @@
     const char* what;
     HWND (*make)(HWND parent);
     const char* members;   // what the line holds after the members every window has
+    // Optional second state. The change function alters the control once it has been listed, and the
+    // same window is then listed again. A row without one is listed a single time.
+    void (*change)(HWND control) = nullptr;
+    const char* changedMembers = nullptr;   // what takes the place of `members` after the change
 };
 
 // Every control gets the id 7, which CreateWindowExW takes through the menu parameter for a
@@ -41,7 +45,14 @@
          message(w, LB_SETCURSEL, 1);
          return w;
      },
-     R"(,"items":["one","say \"hi\"\\","été",""],"selected":1)"},
+     R"(,"items":["one","say \"hi\"\\","été",""],"selected":1)",
+     [](HWND w) {
+         // The items are not sorted, so the new one goes to the end, after the empty string, and
+         // has the index 4.
+         message(w, LB_ADDSTRING, 0, u"last");
+         message(w, LB_SETCURSEL, 4);
+     },
+     R"(,"items":["one","say \"hi\"\\","été","","last"],"selected":4)"},
     {"empty list box", [](HWND p) { return child(p, u"LISTBOX", 0, 60); }, R"(,"items":[],"selected":-1)"},
     {"dropped combo box",
      [](HWND p) {
@@ -52,7 +63,14 @@
          message(w, CB_SHOWDROPDOWN, TRUE);
          return w;
      },
-     R"(,"items":["alpha","beta"],"selected":0,"dropped":true)"},
+     R"(,"items":["alpha","beta"],"selected":0,"dropped":true)",
+     [](HWND w) {
+         // The selection comes after the closing, so the expected index does not depend on what
+         // closing the drop list does to it.
+         message(w, CB_SHOWDROPDOWN, FALSE);
+         message(w, CB_SETCURSEL, 1);
+     },
+     R"(,"items":["alpha","beta"],"selected":1,"dropped":false)"},
     {"closed combo box without a selection",
      [](HWND p) {
          HWND w = child(p, u"COMBOBOX", CBS_DROPDOWNLIST, 80);
@@ -68,7 +86,12 @@
          message(w, BM_SETCHECK, BST_INDETERMINATE);
          return w;
      },
-     R"(,"checked":2)"},
+     R"(,"checked":2)",
+     [](HWND w) {
+         // Back to the unchecked state, which is listed as 0 like that of a button never checked.
+         message(w, BM_SETCHECK, 0);
+     },
+     R"(,"checked":0)"},
     {"push button", [](HWND p) { return child(p, u"BUTTON", BS_PUSHBUTTON); }, R"(,"checked":0)"},
     {"trackbar",
      [](HWND p) {
@@ -79,7 +102,14 @@
          SendMessageW(w, TBM_SETPOS, TRUE, 17);
          return w;
      },
-     R"(,"min":-5,"max":40,"pos":17)"},
+     R"(,"min":-5,"max":40,"pos":17)",
+     [](HWND w) {
+         // These messages take one whole number each, so nothing is packed. The position is negative
+         // this time and must keep its sign in the listing.
+         SendMessageW(w, TBM_SETRANGEMAX, TRUE, 60);
+         SendMessageW(w, TBM_SETPOS, TRUE, -3);
+     },
+     R"(,"min":-5,"max":60,"pos":-3)"},
     {"month calendar",
      [](HWND p) {
          HWND w = child(p, MONTHCAL_CLASSW, 0, 160);
@@ -90,7 +120,14 @@
          message(w, MCM_SETCURSEL, 0, &st);
          return w;
      },
-     R"(,"date":"2031-02-03")"},
+     R"(,"date":"2031-02-03")",
+     [](HWND w) {
+         // Month and day have two digits already, so the padding must not add a zero here.
+         SYSTEMTIME st{};
+         st.wYear = 2032, st.wMonth = 11, st.wDay = 30;
+         message(w, MCM_SETCURSEL, 0, &st);
+     },
+     R"(,"date":"2032-11-30")"},
     {"edit", [](HWND p) { return child(p, u"EDIT", ES_AUTOHSCROLL); }, ""},
     {"static", [](HWND p) { return child(p, u"STATIC", SS_LEFT); }, ""},
 };
@@ -134,6 +171,17 @@
         // other directly, so an extra member fails as surely as a missing one. For the edit
         // control the line has to end right after the foreground member.
         EXPECT_TRUE(endsWith(line, std::string("\"foreground\":false") + c.members + "}")) << c.what << "\n" << line;
+        if (c.change) {
+            // A row that expects the same text twice could not tell a current listing from a stale
+            // one.
+            EXPECT_STRNE(c.members, c.changedMembers) << c.what;
+            // The window has been listed before, so members remembered from that time would show the
+            // old values and fail here.
+            c.change(control);
+            const std::string changedLine = lineOf(control);
+            EXPECT_TRUE(endsWith(changedLine, std::string("\"foreground\":false") + c.changedMembers + "}"))
+                << c.what << ", after the change\n" << changedLine;
+        }
         // Destroying the parent destroys the control with it.
         DestroyWindow(parent);
     }
